number-tracks counts straight through the files it is given, so numbering several albums or a multi-disc set means one run, and one undo batch, per group. Add a `--restart folder|album|disc` option that starts again at the first number for each folder, for each album, or for each disc of an album. Files of one group need not be adjacent on the command line, and `--first` still sets the starting number. With `album` or `disc`, a file without an album is reported as an error and uses up no number. Any other `--restart` value is a usage error. Without the option, numbering stays as it is.

The planner of `kNumberTracks` reads `--first`, falls back to 1 when it is empty, and makes one call to `PlanTrackNumbers` with every row. That function numbers tracks first, first + 1 and so on in the rows' order, so one command line always gives one continuous run of numbers. The only option the command declares is `--first`, and nothing in it can express that a new album begins halfway through the list.

Take `number-tracks A/x.mp3 A/y.mp3 B/x.mp3 B/y.mp3`. Today the planner asks for tracks 1, 2, 3 and 4, although B is a folder of its own. The user has to run the command once for A and once for B, and the usage text's `--files-from -` is of little help, because a long list of paths has to be split up first. With `--restart folder` the same four files get 1, 2, 1 and 2.

I want one option with a value rather than three flags such as a per-folder and a per-disc switch. The three ways of grouping exclude each other, and separate flags would need an extra check for contradictory combinations. The `case` command already takes its mode as a word that is turned into an optional enum, with `std::nullopt` for an unknown word, so I follow that pattern. The difference is that `restartMode` takes the whole command line, because a missing option is valid here and has to mean `TRestart::Never`, while an empty or misspelt value is refused.

The grouping belongs in this file and not in `PlanTrackNumbers`. That function is declared in a shared header, and its contract of consecutive numbers in the rows' order is exactly what I need for a single row. So `planTracks` keeps the next number of each group in a `QMap` and calls `PlanTrackNumbers` with a list of one row and that number. This way the rules about how a track is compared and written stay in one place, and I do not build any `TFieldChange` by hand.

An alternative is to sort the rows into groups first and make one call per group. That would return the changes in group order instead of command-line order, and the saves would probably follow that order too. Keeping a counter per group and walking the rows once preserves the given order. It also means that interleaved groups work: a group continues from its own last number when one of its files turns up again later.

The key of each group needs some care. For `folder` I use the absolute path of the file's folder, so a file given by a relative path and one given by an absolute path in the same folder should land in the same group. I do not resolve symbolic links, because a linked file should count in the folder where the user sees it.

For `album` the key is the album artist together with the album. Two albums called "Greatest Hits" stay apart when their album artists differ. I leave the track artist out on purpose, since on a compilation it changes from file to file and would restart the numbering at almost every track. The price is that two albums of the same title that both lack an album artist are numbered as one, and the user can choose `folder` in that case.

For `disc` the key is the album key plus the disc number, because disc 1 of one album has nothing to do with disc 1 of another. The row model treats any disc number of 0 or below as none, so I fold those values into 0. Files without a disc number therefore form a group of their own within the album. As a second example, take three files of one album on discs 1, 2 and 1, with `--first 5`. The present planner asks for 5, 6 and 7, while `--restart disc` gives 5, 5 and 6.

A file without an album is different from one without a disc. Under `album` or `disc` there is no sensible group for it, and putting all such files together would give unrelated songs one shared sequence. The planner skips these rows, so they use up no number. The last member of `kNumberTracks`, which is `{}` today, becomes a check that answers a reason for the same rows. `tags-from-names` uses that member for names that do not fit its pattern, and the reason should reach the user as that file's error in the same way, probably in a dry run as well. Both places ask `restartMisfit`, so they cannot disagree about which files are left out.

The planner and the new check both dereference the result of `restartMode`. This relies on the usage check having refused an unknown word beforehand, which is the same assumption the `case` command makes for its mode. I put the test for `--restart` after the one for `--first`, so a line with a bad `--first` keeps getting the message it gets now.

Without the option, `planTracks` hands all rows to `PlanTrackNumbers` in one call with the same starting number as before, and the misfit check answers an empty text. Existing command lines therefore get the same plan, including files that have no album. The usage line and the comment at the top of the source also have to mention the option, since otherwise nobody would find it. I include `<optional>` directly too, because this source now relies on it in two functions of its own.

A test should pin down a dry run over two folders, with and without `--restart folder`, and one where the files of the two folders alternate. It should also cover two discs of one album together with a `--first` above 1, and a file without an album between two that have one, where the outer two must get adjacent numbers and the middle one an error. Finally, `--restart Folder` and an empty value should both end as usage errors, because only the exact lower-case words match.

@@ -2,6 +2,8 @@
 // chosen fields of many files, planned first (printed with --dry-run) and
 // then saved file by file, all in one undo batch. The result names, per
 // file, each field's old and new value, or why the file was not changed.
+// number-tracks counts through all files in one run, or with --restart
+// separately for each folder, album or disc.
 #include "CliCommand.h"
 #include "CliFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -174,6 +177,61 @@
     return std::nullopt;
 }
 
+// What number-tracks counts separately, each group from the first number on.
+enum class TRestart { Never, Folder, Album, Disc };
+
+// Only the exact lower-case words match. A line without --restart is fine and means one run over
+// all files, while an empty value gives nullopt like any unknown word.
+std::optional<TRestart> restartMode(const cli::TFileCommandLine &line)
+{
+    if (!line.has(QStringLiteral("--restart"))) return TRestart::Never;
+    const QString name = line.value(QStringLiteral("--restart"));
+    if (name == QLatin1String("folder")) return TRestart::Folder;
+    if (name == QLatin1String("album")) return TRestart::Album;
+    if (name == QLatin1String("disc")) return TRestart::Disc;
+    return std::nullopt;
+}
+
+// Why the row belongs to no group, or an empty string when it has one. Files without an album are
+// not lumped together, since they need not have anything to do with each other.
+QString restartMisfit(const TMusicTagExplorerItemData &row, TRestart restart)
+{
+    const bool byAlbum = restart == TRestart::Album || restart == TRestart::Disc;
+    return byAlbum && row.Album.isEmpty() ? QStringLiteral("the file has no album to number it by") : QString();
+}
+
+// The key of the row's group; not asked for TRestart::Never. The track artist is left out, because
+// it differs from file to file on a compilation.
+QStringList restartGroup(const TMusicTagExplorerItemData &row, TRestart restart)
+{
+    if (restart == TRestart::Folder)
+        return {QFileInfo(row.FilePath()).absolutePath()};
+    QStringList group{row.AlbumArtist, row.Album};
+    // Files without a disc number are a group of their own within the album.
+    if (restart == TRestart::Disc)
+        group += QString::number(qMax(row.Disc, 0));
+    return group;
+}
+
+// The changes stay in the order of the rows. Files of one group need not follow each other: each
+// group goes on from its own last number.
+QVector<TFieldChange> planTracks(const TRowList &rows, int first, TRestart restart)
+{
+    if (restart == TRestart::Never)
+        return PlanTrackNumbers(rows, first);
+    QVector<TFieldChange> plan;
+    QMap<QStringList, int> next;   // group -> the number of its next file
+    for (const TMusicTagExplorerItemData *row : rows) {
+        if (!restartMisfit(*row, restart).isEmpty())
+            continue;
+        const QStringList group = restartGroup(*row, restart);
+        const int number = next.value(group, first);
+        next.insert(group, number + 1);
+        plan += PlanTrackNumbers(TRowList{row}, number);
+    }
+    return plan;
+}
+
 const TFieldCommand kTagsFromNames{
     QStringLiteral("tags-from-names"),
     QStringLiteral("tags-from-names --pattern P [--dry-run] FILE... [--files-from -]"),
@@ -234,8 +292,8 @@
 
 const TFieldCommand kNumberTracks{
     QStringLiteral("number-tracks"),
-    QStringLiteral("number-tracks [--first N] [--dry-run] FILE... [--files-from -]  (in the order given)"),
-    {QStringLiteral("--first")},
+    QStringLiteral("number-tracks [--first N] [--restart folder|album|disc] [--dry-run] FILE... [--files-from -]  (in the order given)"),
+    {QStringLiteral("--first"), QStringLiteral("--restart")},
     {},
     [](const cli::TFileCommandLine &line) {
         bool ok = true;
@@ -244,13 +302,19 @@
         // negative numbers. An empty value counts as not given, and numbering then starts at 1.
         if (!first.isEmpty() && (first.toInt(&ok) <= 0 || !ok))
             return QStringLiteral("--first takes a number from 1");
+        if (!restartMode(line))
+            return QStringLiteral("--restart takes folder, album or disc");
         return QString();
     },
     [](const TRowList &rows, const cli::TFileCommandLine &line) {
         const QString first = line.value(QStringLiteral("--first"));
-        return PlanTrackNumbers(rows, first.isEmpty() ? 1 : first.toInt());
-    },
-    {},
+        // The usage check above has refused every unknown --restart word, here and in the check of
+        // the single rows below.
+        return planTracks(rows, first.isEmpty() ? 1 : first.toInt(), *restartMode(line));
+    },
+    [](const TMusicTagExplorerItemData &row, const cli::TFileCommandLine &line) {
+        return restartMisfit(row, *restartMode(line));
+    },
 };
 
 // The lambda keeps a reference to c, not a copy, so c must live as long as the registered command.
